The temporary folder is offered for a transfer whenever every target folder shares its mount and file system. On ext4, XFS or F2FS that is not enough. A folder that hands its quota project on to its contents refuses a rename of a file from another project, with the same error as a move across file systems. rsync then copies over the old file, and a run stopped midway leaves it cut short. Such a transfer should go without the temporary folder, as should one where a target folder cannot be opened for reading to find out.

The check in temporaryFolderFor exists to answer one question: can rsync rename a finished temporary into place, or will it end up copying it over the old file? Today it answers by comparing Placement values, which hold a mount number and a device number. If the temporary folder, the root and the folder of each file agree on both, the transfer gets the temporary folder.

The comment on Placement says that a rename succeeds only between folders with the same placement. That is true as a necessary condition, but the code uses it as a sufficient one. ext4, XFS and F2FS also keep quota projects. A folder can carry a project number and a flag that passes this number on to whatever is made inside it. When a file is renamed into such a folder and the file's own project differs, the kernel answers EXDEV, although mount and device are identical. rsync treats EXDEV as a move across file systems and falls back to copying, which is the outcome this function is meant to rule out.

Take a root where .KeltoSync/Temporary hands on no project, and a subfolder "photos" that hands on project 42. For the path "photos/x.jpg", placementOf gives the same mount and device for both folders, so the present lines return .KeltoSync/Temporary. rsync writes its temporary there with project 0, the rename into "photos" fails with EXDEV, and the copy goes straight over the old x.jpg. With the new lines, takesFrom sees that "photos" hands on 42 while files made in the scratch folder get 0, and the answer is nullopt.

The kernel's rule is not symmetrical, so I do not simply add a project number to Placement and compare it for equality. Only the receiving folder's flag matters: a folder that hands on no project accepts a file of any project. If the temporary folder hands on 42 and a folder "plain" hands on nothing, the rename works, and plain equality would withhold the temporary folder for no reason. That is why Scratch holds the project that a new file gets there, while takesFrom asks about the inheritance flag of the target folder first. When everything below the root shares project 42, the numbers agree and the temporary folder is still given.

A file made in a folder without the flag gets project 0, whatever number that folder itself carries. scratchAt therefore uses the number only when the flag is set, and 0 otherwise. Folders that rsync still has to make need no separate treatment. They take the number and the flag from the nearest existing folder, which is the one the loop already judges.

statx does not report projects, so the number has to come from FS_IOC_FSGETXATTR, and that ioctl needs a descriptor opened for reading, not merely one opened as a path. This adds one open and one ioctl for each folder judged. I think that is acceptable, because the judged set keeps each folder from being examined twice and a folder usually holds many files. The order inside takesFrom also matters. placementOf is called with AT_NO_AUTOMOUNT so that it does not trigger a mount, whereas an open could. Comparing placements first means that a folder on another mount is rejected before projectOf tries to open it.

The two ways in which projectOf can fail deserve different answers. If the ioctl fails, the file system almost certainly keeps no projects, as with most FUSE disks and network shares, so I treat the folder as having none and those disks keep the result they get now. If the open fails, nothing is known about the folder. The declared contract of temporaryFolderFor is that what cannot be examined counts as elsewhere, so the result is nullopt. This is a visible change for a folder that may be written and searched but not read: its transfer gets the temporary folder now and will not get it afterwards.

The root goes through the same test as the other folders, as it does at present. A root that hands on a project its temporary folder lacks therefore rules the temporary folder out even when every listed file lies in a subfolder that would accept it. That is stricter than necessary, but it is the safe side, and it preserves the assumption behind seeding judged with the empty path. Such a mismatch can arise when a project is set on the root alone after .KeltoSync was made.

Callers already have to cope with nullopt, since it is the documented answer for a folder on another mount, and in that case the copies are recorded with the plan instead. The signature stays as it is and no caller has to change. The comment on Placement does need a qualification, because it would otherwise still suggest that mount and device settle the matter.

A test for the main case needs a file system with projects enabled, so it should set the project through the matching set ioctl and skip where that is refused. It should pin down three results: nullopt for a target that hands on a different project, the temporary folder for a target that hands on the same one, and the temporary folder for a target without the flag. A folder with write and search permission but no read permission can be tested on any ordinary disk, provided the test does not run as root.

@@ -5,7 +5,9 @@
 #include "SyncModel/Support/SafeFileSystem.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -21,7 +23,8 @@
 namespace {
 
 // A folder's mount and file system: a rename succeeds only between folders
-// with the same (a bind mount or a btrfs subvolume breaks it either way).
+// with the same (a bind mount or a btrfs subvolume breaks it either way),
+// and even between those a quota project can refuse it (Project).
 struct Placement {
     std::uint64_t mount = 0;
     dev_t device = 0;
@@ -36,6 +39,49 @@
         return std::nullopt;
     if (!(info.stx_mask & STATX_MNT_ID)) return std::nullopt;
     return Placement{info.stx_mnt_id, makedev(info.stx_dev_major, info.stx_dev_minor)};
+}
+
+// A folder's quota project, as ext4, XFS and F2FS keep it. A folder that
+// hands its project on takes no file of another one by a rename (EXDEV).
+struct Project {
+    bool handedOn = false;  // what is made in the folder gets it too
+    std::uint32_t number = 0;
+};
+
+// nullopt when the folder cannot be opened; a file system that does not
+// answer is taken to keep no projects.
+std::optional<Project> projectOf(int directory, const std::string& relative) {
+    // The call needs a descriptor opened for more than a path.
+    const FileDescriptor folder(
+        ::openat(directory, relative.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!folder.valid()) return std::nullopt;
+    struct fsxattr attributes {};
+    if (::ioctl(folder.get(), FS_IOC_FSGETXATTR, &attributes) != 0) return Project{};
+    return Project{(attributes.fsx_xflags & FS_XFLAG_PROJINHERIT) != 0, attributes.fsx_projid};
+}
+
+// The folder rsync makes its files in before it renames them into place.
+struct Scratch {
+    Placement placement;
+    std::uint32_t project = 0;  // what a file made there gets
+};
+
+// nullopt when the folder cannot be examined.
+std::optional<Scratch> scratchAt(int directory, const std::string& relative) {
+    const std::optional<Placement> placement = placementOf(directory, relative);
+    if (!placement) return std::nullopt;
+    const std::optional<Project> project = projectOf(directory, relative);
+    if (!project) return std::nullopt;
+    return Scratch{*placement, project->handedOn ? project->number : 0};
+}
+
+// Whether a rename can bring a file made in `scratch` into the folder; false
+// when it cannot be told.
+bool takesFrom(const Scratch& scratch, int directory, const std::string& relative) {
+    // The placement comes first: opening a folder could set off an automount.
+    if (placementOf(directory, relative) != scratch.placement) return false;
+    const std::optional<Project> project = projectOf(directory, relative);
+    return project && (!project->handedOn || project->number == scratch.project);
 }
 
 // The nearest folder that exists at `path` or above it (relative to the
@@ -131,8 +177,8 @@
         std::optional<SafeFileSystem::Folder> rootFolder = SafeFileSystem::openRoot(root);
         if (!rootFolder) return std::nullopt;
         const int rootDescriptor = rootFolder->get();
-        const std::optional<Placement> scratch = placementOf(rootDescriptor, temporaryRelativePath().native());
-        if (!scratch || placementOf(rootDescriptor, ".") != scratch) return std::nullopt;
+        const std::optional<Scratch> scratch = scratchAt(rootDescriptor, temporaryRelativePath().native());
+        if (!scratch || !takesFrom(*scratch, rootDescriptor, ".")) return std::nullopt;
 
         // The lists come grouped by folder: each folder is judged once.
         SafeFileSystem::PathLookup lookup(std::move(*rootFolder));
@@ -141,7 +187,7 @@
             const std::string parent = parentOf(path);
             if (judged.contains(parent)) continue;
             const std::string folder = nearestExistingFolder(lookup, parent);
-            if (!judged.contains(folder) && placementOf(rootDescriptor, folder) != scratch) return std::nullopt;
+            if (!judged.contains(folder) && !takesFrom(*scratch, rootDescriptor, folder)) return std::nullopt;
             judged.insert(folder);
             judged.insert(parent);
         }
